The code in SortHeader that paints a caption with a sort mark repeats itself. The up and down triangles are spelled out separately with mirrored arithmetic, and that drawing is inlined in paintSection next to a second copy of the style option. TextRect also chooses its own inset, although MarkRoom already answers the same question for the grid's width fitting, so the two could drift apart. Please simplify this so that the triangle's shape and the mark's room are each defined once. Painted pixels, rectangles and the public interface must stay exactly as they are.

For a caption with a mark, paintSection draws the header section, then the label, and finally builds the triangle by hand. The last step has two branches. For a positive mark the base lies at cy + half / 2 and the tip at cy - half / 2 - 2, while for a negative mark every vertical sign is flipped. The two lines describe one shape, but a reader has to compare six points to be sure of that.

The vertical arithmetic also hides how simple the shape is. With half equal to 4, half / 2 + 2 is 4 again, so the tip lies as far from the centre as each end of the base does horizontally. The base lies half that distance on the other side. One signed offset for the tip is therefore enough: it is -4 for up and 4 for down, and the base is at the centre's y minus half of that offset. The division is exact for both signs, so truncation plays no part.

Take the centre (50,10) that the present comment uses. Today a positive mark gives (46,12), (54,12), (50,6), and a negative one gives (46,8), (54,8), (50,14). With the signed offset, up gives a base y of 10 + 2 = 12 and a tip y of 10 - 4 = 6, while down gives 10 - 2 = 8 and 10 + 4 = 14. The points and their order are the same, so the polygon passed to drawPolygon is identical.

I put the geometry in a small function, MarkTriangle, beside the existing constants in the anonymous namespace, with the half width as the constant kMarkHalf. A second function, DrawMark, sets the render hint, pen and brush and fills the polygon. Neither needs anything from the SortHeader object, so private members would only force a header change for no benefit. Negating the y values of a ready-made up triangle would also work, but it needs a translation to and from the centre and reads worse than the offset.

The second duplication is in TextRect. It moves the left edge by kTextAfterLeftMark or the right edge by kMarkWidth, which is exactly the choice MarkRoom makes one function earlier. The grid adds MarkRoom to the width a twoPart column needs, so the room it reserves has to equal the inset the text really gets. Today that holds only because two expressions happen to name the same constants. If TextRect asks MarkRoom for the amount, a later change to the room reaches both the measuring and the painting.

For a section from x 100 to 179, TextRect today gives 120 to 179 with a left mark and 100 to 166 with a right one. MarkRoom returns 20 and 13 for those two cases, so adjusting by its result gives the same rectangles. The choice of which edge moves has to stay in TextRect, because MarkRoom returns only an amount. The comment at the top of the file says that the rectangle helpers share constants with the width fitting. I reword it to name the direct link through MarkRoom, since that is now what keeps the two in step.

The third simplification is the copy of the style option. The copy named label exists only so that its rect can be narrowed, and after it is made, opt is read only for the ButtonText colour. The section has already been drawn by then, so I can narrow opt.rect itself and pass opt to the label call. The palette does not depend on the rect, so the triangle keeps its colour. The mark's cell is still computed from the rect parameter, not from opt.rect, and this matters because opt.rect may already have been narrowed at that point.

Some things must not move. The label is still drawn before the triangle, and both stay between save and restore, so the pen, brush and render hint that DrawMark sets do not leak to the caller. A mark of 0 still leaves the label with the whole section and draws no triangle, which is why both checks of caption.mark remain. I considered folding them into one by drawing the triangle first, but that would change the paint order, and a style that paints beyond its label rect could then cover the mark.

MarkRect, MarkRoom and TextRect keep their signatures, so the grid and the tests that call MarkRoom and MarkRect compile as before. A useful test would pin that TextRect is narrower than its section by exactly MarkRoom for both sides, and on the correct edge. The triangle can be checked only through rendering, because its helpers are local to the file. There, rendering an ascending and a descending caption and looking for the tip above or below the cell's centre would guard the sign of the offset.

@@ -1,8 +1,7 @@
 /*
  * Draws a caption marked twoPart as a plain header section, a label and an optional sort triangle,
- * and leaves other captions to QHeaderView. The static rectangle helpers use the same constants
- * that the grid's width fitting reads through MarkRoom, so the room measured for a mark matches
- * the room painted.
+ * and leaves other captions to QHeaderView. TextRect takes its inset from MarkRoom, which the
+ * grid's width fitting reads too, so the room measured for a mark matches the room painted.
  */
 #include "SortHeader.h"
 
@@ -19,6 +18,28 @@
 constexpr int kMarkWidth = 13;
 constexpr int kMarkLeftX = 2;
 constexpr int kTextAfterLeftMark = 20;
+// Half the length of the triangle's base, and the distance of its tip from the cell's centre.
+constexpr int kMarkHalf = 4;
+
+// The triangle of a mark, placed around the centre of its cell. The base lies half as far from the
+// centre as the tip, on the other side; e.g. a centre at (50,10) gives the up triangle (46,12),
+// (54,12), (50,6).
+QPolygon MarkTriangle(const QRect& cell, bool up) {
+  const QPoint c = cell.center();
+  const int tip = up ? -kMarkHalf : kMarkHalf;
+  const int baseY = c.y() - tip / 2;
+  QPolygon triangle;
+  triangle << QPoint(c.x() - kMarkHalf, baseY) << QPoint(c.x() + kMarkHalf, baseY) << QPoint(c.x(), c.y() + tip);
+  return triangle;
+}
+
+// Fills the triangle without an outline; the caller saves and restores the painter.
+void DrawMark(QPainter* painter, const QRect& cell, bool up, const QColor& color) {
+  painter->setRenderHint(QPainter::Antialiasing, false);
+  painter->setPen(Qt::NoPen);
+  painter->setBrush(color);
+  painter->drawPolygon(MarkTriangle(cell, up));
+}
 }  // namespace
 
 SortHeader::SortHeader(CaptionSource source, QWidget* parent)
@@ -33,7 +54,8 @@
 int SortHeader::MarkRoom(bool markLeft) { return markLeft ? kTextAfterLeftMark : kMarkWidth; }
 
 QRect SortHeader::TextRect(const QRect& s, bool markLeft) {
-  return markLeft ? s.adjusted(kTextAfterLeftMark, 0, 0, 0) : s.adjusted(0, 0, -kMarkWidth, 0);
+  const int room = MarkRoom(markLeft);
+  return markLeft ? s.adjusted(room, 0, 0, 0) : s.adjusted(0, 0, -room, 0);
 }
 
 void SortHeader::mouseDoubleClickEvent(QMouseEvent* event) {
@@ -60,25 +82,12 @@
   opt.sortIndicator = QStyleOptionHeader::None;
   painter->save();
   style()->drawControl(QStyle::CE_HeaderSection, &opt, painter, this);
-  QStyleOptionHeader label = opt;
   // Without a mark the label keeps the whole section.
-  if (caption.mark != 0) label.rect = TextRect(rect, caption.markLeft);
-  style()->drawControl(QStyle::CE_HeaderLabel, &label, painter, this);
-  if (caption.mark != 0) {
-    QRect cell = MarkRect(rect, caption.markLeft);
-    int half = 4, cx = cell.center().x(), cy = cell.center().y();
-    QPolygon triangle;
-    // A positive mark points up, a negative one down; e.g. a centre at (50,10) gives the up
-    // triangle (46,12), (54,12), (50,6).
-    if (caption.mark > 0)
-      triangle << QPoint(cx - half, cy + half / 2) << QPoint(cx + half, cy + half / 2) << QPoint(cx, cy - half / 2 - 2);
-    else
-      triangle << QPoint(cx - half, cy - half / 2) << QPoint(cx + half, cy - half / 2) << QPoint(cx, cy + half / 2 + 2);
-    painter->setRenderHint(QPainter::Antialiasing, false);
-    painter->setPen(Qt::NoPen);
-    painter->setBrush(opt.palette.color(QPalette::ButtonText));
-    painter->drawPolygon(triangle);
-  }
+  if (caption.mark != 0) opt.rect = TextRect(rect, caption.markLeft);
+  style()->drawControl(QStyle::CE_HeaderLabel, &opt, painter, this);
+  // A positive mark points up, a negative one down.
+  if (caption.mark != 0)
+    DrawMark(painter, MarkRect(rect, caption.markLeft), caption.mark > 0, opt.palette.color(QPalette::ButtonText));
   painter->restore();
 }
 
